OverlapBoxAll gives each collider one contact point, but for a collider built from several fixtures, such as a capsule, that point depends on which touching fixture the world's tree happens to list first. The same attack box against the same capsule can therefore report its contact at a clearly different height, although neither has changed. The contact point should depend only on the query box and the collider, and should be the contact nearest the box's centre. Which colliders are reported, their order, and the points of single-fixture colliders must stay as they are.

OverlapBoxAll walks the candidates in s.scratch and tests each fixture with b2TestOverlap. The first touching fixture of a collider computes a contact point and pushes an OverlapHit2D. Any later fixture of that collider is skipped by the any_of check over out. Reporting a collider once is right, but the check has a side effect: the first touching fixture also decides the point for the whole collider.

The order of s.scratch is simply the order in which CollectAabb receives fixtures from Box2D's dynamic tree. That order follows the layout of the tree, and the layout can change when bodies move and their proxies are reinserted. It carries no meaning for the query. For a collider with a single polygon this does no harm, because there is only one fixture to choose. CapsuleCollider2D, however, is a box plus two circles, so a query near its shoulder can easily touch two fixtures at once.

An example shows the size of the difference. Take a collider with a polygon covering x and y from -0.5 to 0.5 and a circle of radius 0.5 centred at (0, 0.5). The query has centre (0.7, 0.2), size (0.6, 0.4) and angle 0, so it covers x from 0.4 to 1.0 and y from 0 to 0.4. The polygon's two contact points average to about (0.45, 0.2), ignoring the thin skin radius a polygon may carry. The circle touches the corner (0.4, 0.4) and gives about (0.44, 0.39).

With the present loop the reported point is the first value if the tree lists the polygon first and the second if it lists the circle first. That is a jump of roughly 0.19 in height with no change in the geometry. Both BaseCharacter and BaseSkill call OverlapBoxAll, and they probably use the point to place hit effects or pass it on with the hit. There a wandering point would look like jitter.

A second weakness has the same cause. If the first touching fixture leaves the manifold empty, the code falls back to the point of c->bounds() nearest the query's centre, even when another fixture of that collider would have given a real contact. In the example that fallback would be (0.5, 0.2). It is a reasonable last resort, but it should apply only when no touching fixture produces a contact.

So I want the point to be chosen per collider. Once a candidate is known to touch and its collider is not yet in out, ContactPoint goes through every fixture on that candidate's body. It skips those that do not touch, computes a contact for the rest and keeps the one nearest the query's centre. Each enabled collider owns one body whose fixtures all carry that collider, so going through the body covers exactly this collider.

I choose the nearest contact because the fallback already uses that idea: it picks the nearest point of the bounds to the centre. The result also remains a contact that Box2D computed for one fixture. Averaging the fixtures would be independent of order too, but it would mix contacts with different normals into a point that belongs to none of them. Choosing the deepest penetration would need the separations carried along as well, for no clear benefit to a caller that receives only a position.

Another option is to keep the present loop and update the stored hit whenever a later candidate gives a nearer contact. That would need a record of which stored points are only fallbacks, since a fallback can coincide with the query's centre and would then beat every real contact. Equal distances would also still be settled by the tree. Going through the body's fixture list avoids both problems, because that list does not depend on the tree.

Equal distances are settled by a strict comparison: a later contact replaces the stored one only if its squared distance is smaller. On a tie the earlier fixture in the body's list therefore wins. That list stays in the same order while the fixtures stay as they are built, so repeated queries agree. Sorting s.scratch would reach a similar result, but it would also reorder the colliders in out, and callers may rely on that order.

The order of out needs care for the same reason. I keep the test of the candidate itself before ContactPoint runs, so a collider is still pushed when its first touching candidate comes up. If I started from any candidate of the collider, one that lies near the box without touching it could move the collider forward in the list. With the test in place, the set of colliders, their order and the returned count all stay as they are today.

The box is now needed in two places, once for the candidate and once for the other fixtures of its body, so I gather the polygon, its identity transform and the centre in QueryBox. The polygon is still set up by SetAsBox in world coordinates, and its m_radius is still set to 0, so the query covers exactly the requested size. Its Touches method makes the same b2TestOverlap call as before. The angle conversion and the bounding box passed to QueryAabb do not change in effect.

FixtureContact holds the manifold work for one fixture: the polygon or circle collision, the world manifold and the mean of its points. It returns std::optional<b2Vec2>, so an empty manifold is distinct from a contact at the world origin. This needs the optional header. A collider with one fixture goes through the same arithmetic once, and if it yields no contact it gets the same bounds fallback, so its point is exactly what it is now.

The cost is small. The candidate that triggers a report is tested a second time inside ContactPoint, and each other fixture of the body gets one overlap test, plus a collision when it touches. For a capsule that is three fixtures. After the report, the any_of check still skips the collider's remaining candidates before any geometry is computed. Nothing here allocates, since std::optional keeps its value inline.

A test should place a capsule so that one query touches both its box and a circle, and check the nearest contact with a tolerance of a few hundredths for the skin radius. It should repeat the query after moving other colliders around, or with the colliders created in a different order, and expect the same point. It should also check that the capsule is counted once. A case with a plain BoxCollider2D should confirm that its point does not move.

@@ -1,9 +1,11 @@
 /*
  * Answers ray casts and box overlaps from one Box2D world that serves purely as a spatial index. A
  * query validates its input, pulls the colliders its mask can see to their objects' poses, gathers
- * candidate fixtures from the world's tree and then tests their exact shapes. The world, the
- * collider list, the gravity setting and the candidate buffer sit in one lazily created state,
- * shared without locking, so queries must not run at the same time or nest inside one another.
+ * candidate fixtures from the world's tree and then tests their exact shapes. A box overlap gives
+ * each collider one contact point: of its touching fixtures' contacts, the one nearest the box's
+ * centre. The world, the collider list, the gravity setting and the candidate buffer sit in one
+ * lazily created state, shared without locking, so queries must not run at the same time or nest
+ * inside one another.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -96,6 +99,7 @@
     uint32_t mask_;
 };
 
+// Lists the fixtures in the order the tree visits them, which can change when bodies move.
 class CollectAabb : public b2QueryCallback {
 public:
     explicit CollectAabb(std::vector<b2Fixture*>& out) : out_(out) {}
@@ -114,6 +118,67 @@
     out.clear();
     CollectAabb cb(out);
     S().world->QueryAABB(&cb, box);
+}
+
+// The box of one overlap query. The shape already holds its centre and angle in world coordinates,
+// so its own transform must add nothing.
+struct QueryBox {
+    QueryBox(Vector2 c, float hx, float hy, float angle) : center(c.x, c.y) {
+        shape.SetAsBox(hx, hy, center, angle);
+        // SetAsBox gives the polygon a thin skin radius, which would make the query touch things
+        // slightly outside the requested size.
+        shape.m_radius = 0.f;
+        identity.SetIdentity();
+    }
+    bool Touches(const b2Fixture* f) const {
+        return b2TestOverlap(&shape, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform());
+    }
+    b2Vec2 center;
+    b2PolygonShape shape;
+    b2Transform identity;
+};
+
+// The mean contact point of the box and one fixture. Only polygons and circles fill the manifold;
+// other shapes leave the count at 0 and give nothing.
+std::optional<b2Vec2> FixtureContact(const QueryBox& box, const b2Fixture* f) {
+    const b2Shape* shape = f->GetShape();
+    const b2Transform& xf = f->GetBody()->GetTransform();
+    b2Manifold m;
+    m.pointCount = 0;
+    if (f->GetType() == b2Shape::e_polygon)
+        b2CollidePolygons(&m, &box.shape, box.identity, static_cast<const b2PolygonShape*>(shape), xf);
+    else if (f->GetType() == b2Shape::e_circle)
+        b2CollidePolygonAndCircle(&m, &box.shape, box.identity, static_cast<const b2CircleShape*>(shape), xf);
+    if (m.pointCount == 0) return std::nullopt;
+    b2WorldManifold wm;
+    wm.Initialize(&m, box.identity, box.shape.m_radius, xf, shape->m_radius);
+    b2Vec2 sum(0.f, 0.f);
+    for (int i = 0; i < m.pointCount; ++i) sum += wm.points[i];
+    // Averages the contact points: (1, 0) and (1, 2) give (1, 1).
+    sum *= 1.f / static_cast<float>(m.pointCount);
+    return sum;
+}
+
+// The contact nearest the box's centre among all touching fixtures of the collider's body. It goes
+// through the body's own list, so the order of the tree has no say in the result.
+Vector3 ContactPoint(const QueryBox& box, const Collider2D* c, const b2Body* body) {
+    std::optional<b2Vec2> best;
+    float bestSq = 0.f;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (!box.Touches(f)) continue;
+        const std::optional<b2Vec2> p = FixtureContact(box, f);
+        if (!p) continue;
+        const float sq = b2DistanceSquared(*p, box.center);
+        // On a tie the earlier fixture of the list stays.
+        if (best && !(sq < bestSq)) continue;
+        best = p;
+        bestSq = sq;
+    }
+    if (best) return Vector3(best->x, best->y, 0.f);
+    // No fixture gave a contact: the point of the target's box nearest the query's centre.
+    const Bounds2D b = c->bounds();
+    return Vector3(std::clamp(box.center.x, b.min().x, b.max().x), std::clamp(box.center.y, b.min().y, b.max().y),
+                   0.f);
 }
 
 }  // namespace
@@ -192,49 +257,18 @@
         return 0;
     SyncFor(layerMask);
     const float angle = angleDeg * 3.14159265358979f / 180.f;
-    b2PolygonShape box;
-    box.SetAsBox(hx, hy, b2Vec2(center.x, center.y), angle);
-    // SetAsBox gives the polygon a thin skin radius, which would make the query touch things
-    // slightly outside the requested size.
-    box.m_radius = 0.f;
-    // The box already holds its centre and angle in world coordinates, so its own transform must
-    // add nothing.
-    b2Transform identity;
-    identity.SetIdentity();
+    const QueryBox box(center, hx, hy, angle);
     b2AABB aabb;
-    box.ComputeAABB(&aabb, identity, 0);
+    box.shape.ComputeAABB(&aabb, box.identity, 0);
     QueryAabb(aabb, s.scratch);
     for (b2Fixture* f : s.scratch) {
         Collider2D* c = Owner(f);
         if (!c || !Sees(c, layerMask)) continue;
-        // A collider made of several fixtures is reported once.
+        // A collider made of several fixtures is reported once, when its first touching fixture
+        // comes up; its contact point weighs all of them.
         if (std::any_of(out.begin(), out.end(), [c](const OverlapHit2D& h) { return h.collider == c; })) continue;
-        const b2Transform& xf = f->GetBody()->GetTransform();
-        if (!b2TestOverlap(&box, 0, f->GetShape(), 0, identity, xf)) continue;
-        b2Manifold m;
-        // Only polygons and circles fill the manifold; other shapes leave the count at 0 and take
-        // the fallback point.
-        m.pointCount = 0;
-        if (f->GetType() == b2Shape::e_polygon)
-            b2CollidePolygons(&m, &box, identity, static_cast<const b2PolygonShape*>(f->GetShape()), xf);
-        else if (f->GetType() == b2Shape::e_circle)
-            b2CollidePolygonAndCircle(&m, &box, identity, static_cast<const b2CircleShape*>(f->GetShape()), xf);
-        Vector3 point(center.x, center.y, 0.f);
-        if (m.pointCount > 0) {
-            b2WorldManifold wm;
-            wm.Initialize(&m, identity, box.m_radius, xf, f->GetShape()->m_radius);
-            b2Vec2 sum(0.f, 0.f);
-            for (int i = 0; i < m.pointCount; ++i) sum += wm.points[i];
-            // Averages the contact points: (1, 0) and (1, 2) give (1, 1).
-            sum *= 1.f / static_cast<float>(m.pointCount);
-            point = Vector3(sum.x, sum.y, 0.f);
-        } else {
-            // Deep inside: the point of the target's box nearest the query's centre.
-            const Bounds2D b = c->bounds();
-            point = Vector3(std::clamp(center.x, b.min().x, b.max().x), std::clamp(center.y, b.min().y, b.max().y),
-                            0.f);
-        }
-        out.push_back(OverlapHit2D{c, point});
+        if (!box.Touches(f)) continue;
+        out.push_back(OverlapHit2D{c, ContactPoint(box, c, f->GetBody())});
     }
     return static_cast<int>(out.size());
 }
